When a year's invoice numbers have a gap, for example when 2.002 is missing but 3.002 exists, `--journal` writes the invoices before the gap, leaves out those after it and still reports success without a word. An accountant can book an incomplete year and never know. After the journal is written, the command should print a one-line warning on the error stream that names the missing invoice and the numbers of the invoices left out, whether the output goes to a file or to standard output. The CSV itself and the exit status should stay as they are.

The journal covers the invoices 0, 1, 2 and so on, up to the first number that has no file, because `journalOfPeriod` follows the same rule as the program's browser. `runJournalCommand` takes the result, stops if `journal.unreadableEntry` is set, and otherwise writes the CSV and returns `kJournalDone`. Nothing between those steps asks whether FAKTURY holds invoices of the same year beyond the point where the journal ended. An unreadable invoice is therefore a loud failure, while a missing one silently cuts off everything behind it.

Take a FAKTURY directory that holds 0.002, 1.002, 3.002, 4.002, 5.002 and 8.002, and the operand 2002. Today the journal has two rows, for invoices 0 and 1, the error stream stays empty and the status is `kJournalDone`. With the change the CSV and the status are the same, but the error stream receives "fakturace: warning: FAKTURY has no invoice 2.002, so the journal ends before it; left out: 3-5, 8". If 2.002 is present as well, the journal has six rows, only 8.002 is left out, and the warning names 6.002 as the missing invoice.

I considered making the journal skip the gap and include the later invoices. That would change what a period is: the browser ends at the first missing number, and the journal is meant to list the same invoices. The rule also lives in `journalOfPeriod`, not in the command. Treating the gap as a data error is the other candidate, but it would take a usable journal away from someone who knows about the gap, and scripts that get status 0 today would start to fail. A warning gives the information and changes neither result.

To find the invoices left out, I need the numbers that really stand in the directory. `listInvoiceDirectory` returns one listing of FAKTURY with a `regular` flag for each entry, so a single pass over its entries is enough. I keep the listing inside a helper that returns only a sorted vector of numbers. The listing holds its directory open as long as it lives, and there is no reason to keep that open while the journal is priced and written.

A file counts only if its name is exactly what `invoiceEntry` produces for its number and the suffix. That excludes 03.002, 3.bak, the invoices of other years and any stray notes in the directory. The program would never open 03.002 as invoice 3, so warning about it would send the user after something that is not an invoice. Comparing with `invoiceEntry` also avoids a second definition of the naming rule in this file. Directories are skipped through the `regular` flag.

Reading the number needs the same digit loop that `parseJournalYear` has now, with a different length limit. I move that loop into `parseDigits`, which takes the maximum number of digits, and let both callers use it. `parseJournalYear` still passes 4 and still checks `kFirstPeriod` and `kLastPeriod`, so "1900" and "2899" are accepted, while "2900", "02", "20022" and an empty text give nothing, as before. Invoice numbers get a limit of nine digits, which always fits in a 32-bit integer. A file name with a longer number is ignored, and I accept that, since invoices are numbered from 0 upward.

The order of the two directory readings matters, because the command is meant to run beside a running program. If I listed FAKTURY after `journalOfPeriod`, an invoice saved in between could look as if it had been left out. Listing first avoids that: an invoice created later is simply not in my vector, and one that was already there without a gap before it is in the journal too. The remaining case is a file removed during the run, where a warning about the gap it leaves is correct.

Once the unreadable case has returned, there is one row per invoice from 0, so `journal.rows.size()` is the first missing number. Every number on disk above it is left out, and `std::upper_bound` on the sorted vector finds where those begin. If 0.002 itself is missing, there are no rows, the missing number is 0 and the warning names 0.002. In that case today's output is a header with no records, which is easily mistaken for a year without invoices.

The warning has to stay one line, as the other messages do, but a gap early in a busy year can leave out hundreds of invoices. I join neighbouring numbers into runs, so 3, 4, 5 and 8 read as "3-5, 8". Printing only a count would be shorter, but the user would still have to search the directory to learn which files are affected. The prefix "fakturace: warning: " sets the line apart from the errors, which carry only "fakturace: ".

The warning belongs after a successful write. If standard output or the named file fails, the user should see that one error and not a remark about a journal that does not exist. At present each output branch returns `kJournalDone` on its own, so I turn the file case into an `else` and let both paths reach the same check and one final return. The two write error messages keep their text.

Tests should pin down the directory from my example, once with a file operand and once without, checking the exact warning, two records in the CSV and status 0. A year without a gap should leave the error stream empty, and so should a directory whose only extra files are 03.002, 9.001 and a subdirectory named 9.002. A year that lacks 0.002 but has 1.002 should name 0.002 and list 1. The existing checks of `parseJournalYear` cover the shared digit loop for years.

@@ -1,5 +1,7 @@
 #include "app/JournalCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Terms.h"
@@ -26,7 +28,52 @@
     return kJournalDataError;
 }
 
+void warning(std::ostream& err, const std::string& message) { err << "fakturace: warning: " << message << "\n"; }
+
 std::string reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// The value of a text of decimal digits only. A run longer than maxDigits
+// (9 at most) is never converted, so it cannot overflow.
+std::optional<int> parseDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The numbers of the period's invoice files in FAKTURY, ascending, with no
+// regard to gaps. Only names as the program gives them count: 3.002, but
+// not 03.002.
+std::vector<std::int32_t> invoiceNumbersOnDisk(const std::string& suffix) {
+    std::vector<std::int32_t> numbers;
+    const DirectoryListing invoices = listInvoiceDirectory();
+    for (const DirectoryListing::Entry& entry : invoices.entries()) {
+        const std::optional<int> number = parseDigits(entryNumberText(entry.name), 9);
+        if (entry.regular && number && entry.name == invoiceEntry(*number, suffix))
+            numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Ascending numbers as a message lists them, neighbours joined: "3-5, 8".
+std::string numberRuns(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (i > first)
+            text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
 
 // A text from the command line as a message shows it: control characters
 // become "?", so a message stays one line.
@@ -41,17 +88,9 @@
 }  // namespace
 
 std::optional<int> parseJournalYear(std::string_view text) {
-    // Four digits at most: a longer run is out of range whatever it holds,
-    // and is never converted, so it cannot overflow.
-    if (text.empty() || text.size() > 4)
-        return std::nullopt;
-    int year = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        year = year * 10 + (c - '0');
-    }
-    if (year < kFirstPeriod || year > kLastPeriod)
+    // Four digits at most: a longer run is out of range whatever it holds.
+    const std::optional<int> year = parseDigits(text, 4);
+    if (!year || *year < kFirstPeriod || *year > kLastPeriod)
         return std::nullopt;
     return year;
 }
@@ -86,6 +125,9 @@
         readSettings(*settingsText, settings);
 
     const std::string suffix = periodSuffix(*year);
+    // Listed before the journal is read, so an invoice that a running
+    // program adds meanwhile is not taken for one left out.
+    const std::vector<std::int32_t> onDisk = invoiceNumbersOnDisk(suffix);
     const Journal journal = journalOfPeriod(settings, suffix);
     if (journal.unreadableEntry)
         return dataError(err, std::string(kInvoiceDirectory) + "/" + *journal.unreadableEntry +
@@ -97,11 +139,19 @@
         out.flush();
         if (!out)
             return dataError(err, "the journal cannot be written to standard output");
-        return kJournalDone;
+    } else {
+        const WriteOutcome written = writeOutputFile(file, csv);
+        if (!written.ok())
+            return dataError(err, "cannot write " + shown(file) + ": " + reason(written.error));
     }
-    const WriteOutcome written = writeOutputFile(file, csv);
-    if (!written.ok())
-        return dataError(err, "cannot write " + shown(file) + ": " + reason(written.error));
+
+    // The journal ends at the first missing number, as the browser's list
+    // does; invoices behind that gap are named, not dropped in silence.
+    const std::int32_t missing = static_cast<std::int32_t>(journal.rows.size());
+    const std::vector<std::int32_t> leftOut(std::upper_bound(onDisk.begin(), onDisk.end(), missing), onDisk.end());
+    if (!leftOut.empty())
+        warning(err, std::string(kInvoiceDirectory) + " has no invoice " + invoiceEntry(missing, suffix) +
+                         ", so the journal ends before it; left out: " + numberRuns(leftOut));
     return kJournalDone;
 }
 
